The device list tests cannot place a global device, because the fixture's slot helper has no way to mark one. As a result, nothing here checks that a global key fob or keypad gets its own icon. Please cover that, along with the ends of the slot range, the step from local to global addresses and the order of the slot rows. Also check that an expander's list stays on its own layer, and that a placeholder does not list a device slot still present on the absent expander. These mistakes would put wrong rows on the configuration page.

The gap starts in the fixture. Place takes an expander number, a slot address, a type and an interval. It calls ResetSlot and then sets presence, type and control interval. The global bit lives in typeFlags, outside the word that holds presence and type, and Place never touches it. A test that wants a global keypad therefore has to reach into the slot itself after calling Place. The icon roles do distinguish the two forms: kIconKeypad is 12 and kIconGlobalKeypad is 13, while kIconKeyFob is 7 and kIconGlobalKeyFob is 8.

I give Place a trailing bool global that defaults to false, and it calls setGlobal after ResetSlot. Calls that pass three or four arguments still compile and still describe a local device. A separate helper for global devices would repeat the reset and the setters for the sake of one bit. Deriving the bit from the address, say from 48 up, would be shorter, but it would hide what the test sets. It would also rule out a present slot above 47 that is not global. An explicit argument keeps the two facts apart.

The bit needs one caution. Bit 0 of typeFlags means global only for types 4, 6, 9, 11 and 13, and for type 3 the same byte selects the fire input. The comment on Place therefore says that the argument is for types that may be global. The new cases pass true only for kTypeKeyFob and kTypeKeypad, which are both among those types.

The first new test places four devices on the coordinator in descending order: 63, 48, 47 and 1. I write the two middle addresses as kFirstGlobalSlot and kLastLocalSlot, so the call sites show which boundary they exercise. BuildDeviceList promises the present slots 1..63, so the expected rows are 1, 47, 48 and 63. Placing them backwards means that a list built in any other order fails. A loop that stops at 47, or one short of 63, fails on the row count before any row is read.

Take slot 63 as an example. Under the present helper, Place(0, 63, kTypeKeypad) leaves the global bit as ResetSlot leaves it, presumably clear, so the row should carry icon 12. With the new argument, Place(0, 63, kTypeKeypad, 0, true) sets the bit and the expected icon is 13. The keypad in slot 47 keeps the default, so icon 12 is expected there. Having both forms of both types in one list catches code that ignores the bit as well as code that always uses the global icon. The test adds no expander, so the copies of global devices that AddExpander makes play no part in it.

The second new test covers depth. The coordinator has a child, the child has a grandchild, and the child has an infrared detector in slot 7. The coordinator's list must hold one row, for the child, because the contract names the expanders directly below an item. The child's list must hold the grandchild first, with address 0, and then slot 7. The first child takes the lowest free branch, which is 1, so the address text of the detector is "1.0.0.0.0:7". The grandchild has neither children nor devices, so its list is empty, and that also shows that slot 0 never becomes a row.

The placeholder test has a weaker spot. It marks the child absent without putting a device on it, so the expected single row could not reveal a placeholder that also lists slots. I place an infrared detector in slot 7 of the child just before setPresent(false). The expected result is still one row, for the grandchild, but a builder that read the slots of the absent expander would now return two.

I leave some things out on purpose. I do not check the order of sibling expanders, the dimmed flag or the name texts, since those rest on details that I would have to confirm first. The opening comment needs to mention the slot range, the global form and the slots of an absent expander, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the rows that BuildDeviceList makes for an item of the tree from BuildNetworkTree. The
  * root item gives one row for the coordinator. An expander's item gives a row for each child
  * expander and then one for each present slot. System-device items, the index -1 and a placeholder
- * item are checked as edge cases, and a placeholder lists only the present expanders below it.
+ * item are checked as edge cases, and a placeholder lists only the present expanders below it, not
+ * the slots of the absent one. Slot rows are checked at both ends of the range and at the step from
+ * local to global addresses, where the icon must show the global form.
  * Each test builds the system first, then the tree, then the lists, so the tree matches the record
  * it is read from.
  */
@@ -39,13 +41,14 @@
     return AddExpander(*sys, parent, kModelLodm, random, {}, quiet);
   }
   // ResetSlot runs first, so the slot keeps nothing from the reset record before its presence,
-  // type and interval are set.
-  void Place(int n, int a, int type, int interval = 0) {
+  // type, interval and global bit are set. Pass global only for a type that may be global.
+  void Place(int n, int a, int type, int interval = 0, bool global = false) {
     DeviceSlot& slot = sys->slot(n, a);
     ResetSlot(slot, a);
     slot.setPresent(true);
     slot.setType(type);
     slot.setControlInterval(interval);
+    slot.setGlobal(global);
   }
   // Maps an expander number to the index of its item in tree.items.
   int ItemOf(const NetworkTree& tree, int n) { return tree.expanderItem[static_cast<std::size_t>(n)]; }
@@ -95,6 +98,46 @@
   EXPECT_TRUE(BuildDeviceList(*sys, tree, -1).empty());
 }
 
+TEST_F(DeviceListTest, SlotsInAddressOrderWithGlobalIcons) {
+  // Placed from the last slot down, so the order of the rows comes from the list itself.
+  Place(0, 63, kTypeKeypad, 0, true);
+  Place(0, kFirstGlobalSlot, kTypeKeyFob, 0, true);
+  Place(0, kLastLocalSlot, kTypeKeypad);
+  Place(0, 1, kTypeKeyFob);
+  const NetworkTree tree = BuildNetworkTree(*sys);
+  const std::vector<DeviceListRow> rows = BuildDeviceList(*sys, tree, ItemOf(tree, 0));
+  ASSERT_EQ(rows.size(), 4u);
+  const int addresses[] = {1, 47, 48, 63};
+  const int icons[] = {kIconKeyFob, kIconKeypad, kIconGlobalKeyFob, kIconGlobalKeypad};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].address, addresses[i]);
+    EXPECT_EQ(rows[i].icon, icons[i]) << "address " << addresses[i];
+    EXPECT_FALSE(rows[i].isExpander);
+  }
+}
+
+TEST_F(DeviceListTest, ExpanderListsItsOwnLayerAndSlots) {
+  const int child = AddLodm(0);
+  ASSERT_GT(child, 0);
+  const int grandchild = AddLodm(sys->expander(child).treeAddress());
+  ASSERT_GT(grandchild, 0);
+  Place(child, 7, kTypeInfrared);
+  const NetworkTree tree = BuildNetworkTree(*sys);
+
+  // The coordinator lists the child, but neither the grandchild nor the child's device.
+  const std::vector<DeviceListRow> top = BuildDeviceList(*sys, tree, ItemOf(tree, 0));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].expander, child);
+
+  const std::vector<DeviceListRow> rows = BuildDeviceList(*sys, tree, ItemOf(tree, child));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].expander, grandchild);
+  EXPECT_EQ(rows[0].address, 0);
+  EXPECT_EQ(rows[1].expander, child);
+  EXPECT_EQ(rows[1].text[kColAddress], "1.0.0.0.0:7");
+  EXPECT_TRUE(BuildDeviceList(*sys, tree, ItemOf(tree, grandchild)).empty());
+}
+
 TEST_F(DeviceListTest, PlaceholderListsOnlyPresentExpanders) {
   // An expander two layers down whose parent node is not present: the path
   // node is a placeholder.
@@ -103,6 +146,8 @@
   // what turns the child's node into a placeholder.
   const int grandchild = AddLodm(sys->expander(child).treeAddress());
   ASSERT_GT(grandchild, 0);
+  // The absent child keeps a present slot, which the placeholder must not list.
+  Place(child, 7, kTypeInfrared);
   sys->expander(child).setPresent(false);
   const NetworkTree tree = BuildNetworkTree(*sys);
   int placeholder = -1;
